In an everywhere search, a section header cuts a long title at the tail, so users cannot tell apart groups or smart lists whose names start alike. Resting the pointer on a section header should show its full title, exactly as the user typed it, in a tooltip.

SearchSectionHeader keeps its title on one line and cuts it at the tail, so a long group name loses its end in a narrow panel. viewportEvent() gives the list no way to reveal it: it acts on HoverLeave and Leave, and hands every other event, a ToolTip event included, to QAbstractItemView. The base class passes tooltips to the item delegate, and ClipboardItemDelegate serves history rows, so a header probably gets no useful tip today.

I answer the ToolTip event in viewportEvent(), before the base class call. The alternative is to let the delegate's helpEvent() handle headers, but the delegate knows items, not sections, while the view already has rowAtY() and the model's sectionAt(). When the row under the pointer is not a header, or there is no row, sectionAt() yields nothing or is not asked, and the event continues to the base class as it does now. I show the tip whether or not the title is actually cut, because only the header's own painting knows how much width the symbol and the count leave.

Group names are user text, and QToolTip guesses whether a string is rich text. A group called "<b>Drafts</b>" passed as it stands would appear as a bold "Drafts". I therefore escape the title and wrap it in a paragraph, so the tooltip receives "<p>&lt;b&gt;Drafts&lt;/b&gt;</p>" and displays the typed characters. Being rich text, a very long title also wraps instead of running across the screen. Under the present lines the same event goes straight to QAbstractItemView::viewportEvent().

The tip is bound to the header's rectangle, widened by kSideInset on both sides, so it disappears when the pointer moves on to another row but not when it strays into the margin beside the header. A test can send a QHelpEvent to the viewport over a header and check that QToolTip::text() holds the escaped title, with one name containing markup. A second event over an item row should pin down that no section title is shown there.

@@ -14,10 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -479,6 +481,20 @@
     // The point (-1, -1) lies outside the viewport, so updateHover() takes it as no row.
     if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave)
         updateHover(QPoint(-1, -1));
+    // A header cuts a long title at the tail; its tooltip shows the whole of it. Tooltips of item
+    // rows are left to the base class, which asks the delegate.
+    if (event->type() == QEvent::ToolTip && model_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAtY(help->pos().y());
+        if (const SearchSection* section = row < 0 ? nullptr : model_->sectionAt(row)) {
+            // Titles hold names the user typed: escaped, so that markup in one is shown as text.
+            const QString text = QStringLiteral("<p>%1</p>").arg(section->title.toHtmlEscaped());
+            // The side insets count as part of the row, as they do for clicks.
+            const QRect area = rowRect(row).adjusted(-kSideInset, 0, kSideInset, 0);
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
+            return true;
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
